The renderer tests judge a shown frame by two fixed points that hold only for a 40 x 20 video at the owner's origin. A torn picture therefore passes, and a moved or resized video cannot be checked.

The frame check should cover the whole 4 x 2 picture wherever the video lies. We also want cases for:
- moving the video between frames while the graph runs
- resizing it after Stop
- hiding it and showing it again

The owner window should also be destroyed when a test ends early on a failed assertion, so one failure leaves no window behind.

Shown() is the check that most of these tests rest on, and it looks at very little. It pumps the messages, compares the pixel at (15, 15) with kFill, kFill, 0, and then returns the blue of the pixel at (5, 15). A frame is 4 x 2 pixels, so six of its eight pixels are not looked at. The red and green of the numbered pixel are ignored as well.

The two points also tie the helper to one layout. They are the middles of the first two bottom pixels only when the video is 40 x 20 and sits at the owner's origin. Once the video is at (20, 10) with a size of 80 x 40, (15, 15) lies to the left of it. Shown() then reads the owner and answers nothing, although the frame is there. So no test can follow a video window that moves, and moving is a large part of what IVideoWindow is for.

I want the fixture to know where the video lies and to derive the points from that. A small Place struct holds left, top, width and height, and the member video starts as {0, 0, 40, 20}, the layout that the present points assume. The middle of a frame pixel is then video.left + (2 * column + 1) * video.width / 8 across and video.top + (2 * row + 1) * video.height / 4 down.

With the starting place, column 1 and row 1 give 3 * 40 / 8 = 15 and 3 * 20 / 4 = 15, and column 0 gives 5. Those are exactly the points read now, so the existing expectations keep their meaning. With the video at {40, 20, 80, 40}, the same formula gives (70, 50) for the second bottom pixel and (50, 50) for the numbered one. The present lines would still read (15, 15) there, meet the owner's white and report no frame.

I could ask GetWindowPosition for the place on every call. I prefer the place the test asked for, because an error in the renderer's own bookkeeping would otherwise move the sample points along with it. It would also put an extra interface call into every poll. MoveVideo therefore calls SetWindowPosition and records the same four numbers itself.

The answer for a damaged picture needs care. If I returned nothing whenever any of the eight pixels is wrong, a check that expects no frame would start to accept a torn one, which is weaker than today. So the second bottom pixel alone still decides between a frame and none, as it does now. When that pixel is right and any other is wrong, Shown() returns -1, which equals neither a frame number nor an empty optional, so every expectation fails.

The expected layout comes from how the scripted source fills a sample: a 32-bit number in the first 4 bytes and the fill in the rest. At three bytes per pixel the first pixel has the number in blue and zero in green and red, provided the number is below 256. The second has a zero blue followed by two fill bytes, and all others are fill. Frames are bottom-up, so that row appears at the bottom of the window.

All eight pixels should come from one snapshot. Today each PixelOf call takes its own, so the two reads may in principle belong to different moments. I split the byte access into PixelIn, which works on a picture already taken, and PixelOf stays for single points. PixelIn is a template over the picture so that I need not spell out the type that zt::user::Snapshot returns. It takes a non-const reference because the present code also uses a non-const local.

After a move I invalidate the owner together with its children through RedrawWindow, with the erase flag set. The tests are about what a paint at the new place draws, and about the owner getting back the area the video left. Whether the window system repaints by itself after a move is a separate question that I do not want these cases to depend on. Hiding and showing go through a similar helper, SetVideoVisible, for the same reason.

The first new case moves the video while the second frame is still waiting for its time. Frame 0 has to appear whole at the new place, and the old place has to be white. The wait must not be disturbed: 39 ms later frame 0 is still there, and 1 ms after that frame 1 appears. The video then shrinks to 4 x 2, one window pixel per frame pixel, where the formula gives offsets 0 to 3 across and 0 to 1 down, and frame 2 is expected there after another 40 ms.

The second case stops the graph on frame 1 and gives the window three sizes: the full 120 x 60 owner, 4 x 2, and a narrow 20 x 50. I keep to widths divisible by 4 and heights divisible by 2, because other sizes would make the test depend on how the stretch rounds. Two opposite corners are checked along with the middles. Where the video does not start at the left edge, the pixel just before it must be white, which catches a picture drawn one pixel too wide on that side.

The third case hides the video while frame 0 is shown. The owner's white must appear in its place, get_Visible must answer 0, and showing it again must bring frame 0 back, with frame 1 arriving at its normal time. It then hides the window, stops the graph and shows the window once more, expecting frame 1. I do not let a new frame fall due while the window is hidden, because nothing I rely on here settles what the renderer should do then.

The owner's lifetime needs attention too. DestroyWindow(owner) is the last statement of the existing tests, so an ASSERT that fails earlier returns past it and the popup survives into the next test. With three more tests using ASSERT that would only get worse. TearDown() already stops the graph, so it can destroy the owner right afterwards, and only if one was created. Stopping before destroying is the order the first test already follows.

The PNG test places its video at (20, 10) by calling SetWindowPosition directly. It should use MoveVideo as well, otherwise video would still describe the origin while the window is elsewhere. The GetWindowPosition comparison after it stays as it is and still checks the renderer's answer against the literal numbers.

@@ -29,11 +29,21 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// Where the video lies in its owner's client area.
+struct Place {
+    int left, top, width, height;
+};
+
+// The pixel of a snapshot at point (x, y).
+template <class Picture> Rgb PixelIn(Picture& picture, int x, int y) {
+    const BYTE* p = picture->Row(y) + x * 4;
+    return {p[2], p[1], p[0]};
+}
+
 // The pixel of a window's snapshot at client point (x, y).
 Rgb PixelOf(HWND window, int x, int y) {
     auto picture = zt::user::Snapshot(window);
-    const BYTE* p = picture->Row(y) + x * 4;
-    return {p[2], p[1], p[0]};
+    return PixelIn(picture, x, y);
 }
 
 class VideoRendererTest : public ::testing::Test {
@@ -48,6 +58,7 @@
     }
     void TearDown() override {
         if (control) control->Stop();
+        if (owner) DestroyWindow(owner);
     }
 
     // Frames of 4 x 2 pixels rendered through Render, which picks the Video Renderer.
@@ -79,12 +90,41 @@
         ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
     }
 
-    // The number of the frame the window shows (its first pixel's blue), or none before any.
+    // Moves the video inside the owner; Shown looks for it there from then on.
+    void MoveVideo(const Place& place) {
+        ASSERT_EQ(window->SetWindowPosition(place.left, place.top, place.width, place.height), S_OK);
+        video = place;
+        PaintAgain();
+    }
+
+    void SetVideoVisible(bool visible) {
+        ASSERT_EQ(window->put_Visible(visible ? OATRUE : 0), S_OK);
+        PaintAgain();
+    }
+
+    // Has the owner and the video in it painted anew by the next pumping of messages.
+    void PaintAgain() {
+        RedrawWindow(owner, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    // The number of the frame the window shows (its first pixel's blue), or none before any;
+    // -1 when only a part of the picture is a frame's.
     std::optional<int> Shown() {
         zt::testing::PumpUntilIdle();
-        // Bottom-up frames: the numbered pixel is at the bottom left, the next one holds the fill.
-        if (PixelOf(owner, 15, 15) != Rgb{kFill, kFill, 0}) return std::nullopt;
-        return PixelOf(owner, 5, 15).b;
+        auto picture = zt::user::Snapshot(owner);
+        // The middle of a frame pixel, wherever the video lies and however it is stretched.
+        auto at = [&](int column, int row) {
+            return PixelIn(picture, video.left + (2 * column + 1) * video.width / 8,
+                           video.top + (2 * row + 1) * video.height / 4);
+        };
+        // Bottom-up frames: the numbered pixel is at the bottom left, the next one holds the
+        // number's last byte and the fill, all others the fill alone.
+        if (at(1, 1) != Rgb{kFill, kFill, 0}) return std::nullopt;
+        const Rgb fill{kFill, kFill, kFill};
+        const Rgb numbered = at(0, 1);
+        bool whole = numbered.r == 0 && numbered.g == 0 && at(2, 1) == fill && at(3, 1) == fill;
+        for (int column = 0; column < 4; ++column) whole = whole && at(column, 0) == fill;
+        return whole ? int(numbered.b) : -1;
     }
 
     // Advances to the renderer's next wait and returns the frame shown once it waits again.
@@ -101,6 +141,7 @@
     ComPtr<IVideoWindow> window;
     ComPtr<zt::testing::ScriptedSource> source;
     HWND owner = nullptr;
+    Place video{0, 0, 40, 20}; // as Build places it, until MoveVideo
 };
 
 TEST_F(VideoRendererTest, ShowsEachFrameWhenTheClockReachesItAndCompletesAfterTheLast) {
@@ -123,7 +164,6 @@
     ASSERT_EQ(control->Stop(), S_OK);
     InvalidateRect(owner, nullptr, TRUE);
     EXPECT_EQ(Shown(), 2);
-    DestroyWindow(owner);
 }
 
 TEST_F(VideoRendererTest, StopAndPauseEndAWaitForALaterFrame) {
@@ -147,7 +187,6 @@
     EXPECT_EQ(stopped.get(), S_OK);
     EXPECT_FALSE(TakeComplete(events.Get()));
     EXPECT_EQ(Shown(), 1);
-    DestroyWindow(owner);
 }
 
 // Reads a PNG with libpng as RGB rows.
@@ -164,7 +203,7 @@
     Build(2);
     // A larger owner: the video takes 80 x 40 at (20, 10), so each frame pixel is 20 x 20.
     SetWindowPos(owner, nullptr, 0, 0, 120, 60, SWP_NOZORDER);
-    ASSERT_EQ(window->SetWindowPosition(20, 10, 80, 40), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MoveVideo({20, 10, 80, 40}));
     LONG left = 0, top = 0, width = 0, height = 0;
     EXPECT_EQ(window->GetWindowPosition(&left, &top, &width, &height), S_OK);
     EXPECT_EQ((std::vector<LONG>{left, top, width, height}), (std::vector<LONG>{20, 10, 80, 40}));
@@ -200,7 +239,75 @@
     // Outside the video: the owner's own white.
     EXPECT_EQ(at(10, 5), (Rgb{255, 255, 255}));
     EXPECT_EQ(at(110, 55), (Rgb{255, 255, 255}));
-    DestroyWindow(owner);
+}
+
+TEST_F(VideoRendererTest, TheWindowMovedBetweenFramesShowsThemAtItsNewPlace) {
+    zt::testing::ManualClock clock;
+    Build(3);
+    SetWindowPos(owner, nullptr, 0, 0, 120, 60, SWP_NOZORDER);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(ShownAfter(clock, 0), 0);
+    // Moved and doubled while frame 1 waits: frame 0 is painted again at the new place, and the
+    // old one is the owner's white.
+    ASSERT_NO_FATAL_FAILURE(MoveVideo({40, 20, 80, 40}));
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(PixelOf(owner, 5, 15), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelOf(owner, 35, 5), (Rgb{255, 255, 255}));
+    // The move leaves the wait as it was.
+    EXPECT_EQ(ShownAfter(clock, 39), 0);
+    EXPECT_EQ(ShownAfter(clock, 1), 1);
+    // Unstretched: one window pixel for each frame pixel.
+    ASSERT_NO_FATAL_FAILURE(MoveVideo({100, 50, 4, 2}));
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(ShownAfter(clock, 40), 2);
+    ASSERT_EQ(control->Stop(), S_OK);
+}
+
+TEST_F(VideoRendererTest, TheStoppedWindowStretchesItsFrameToEachSizeItIsGiven) {
+    zt::testing::ManualClock clock;
+    Build(2);
+    SetWindowPos(owner, nullptr, 0, 0, 120, 60, SWP_NOZORDER);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(ShownAfter(clock, 0), 0);
+    EXPECT_EQ(ShownAfter(clock, 40), 1);
+    ASSERT_EQ(control->Stop(), S_OK);
+    // Multiples of 4 x 2, so that no frame pixel's edge falls inside a window pixel.
+    for (const Place& place : {Place{0, 0, 120, 60}, Place{100, 50, 4, 2}, Place{10, 5, 20, 50}}) {
+        SCOPED_TRACE(::testing::Message() << place.width << " x " << place.height);
+        ASSERT_NO_FATAL_FAILURE(MoveVideo(place));
+        EXPECT_EQ(Shown(), 1);
+        // The frame reaches the window's corners and ends there.
+        EXPECT_EQ(PixelOf(owner, place.left, place.top + place.height - 1), (Rgb{0, 0, 1}));
+        EXPECT_EQ(PixelOf(owner, place.left + place.width - 1, place.top), (Rgb{kFill, kFill, kFill}));
+        if (place.left > 0) {
+            EXPECT_EQ(PixelOf(owner, place.left - 1, place.top), (Rgb{255, 255, 255}));
+        }
+    }
+}
+
+TEST_F(VideoRendererTest, TheHiddenWindowUncoversItsOwnerAndComesBackWithItsFrame) {
+    zt::testing::ManualClock clock;
+    Build(2);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(ShownAfter(clock, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetVideoVisible(false));
+    LONG visible = OATRUE;
+    EXPECT_EQ(window->get_Visible(&visible), S_OK);
+    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(Shown(), std::nullopt);
+    EXPECT_EQ(PixelOf(owner, 5, 15), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelOf(owner, 35, 5), (Rgb{255, 255, 255}));
+    // Visible again, it shows the same frame, and the next one comes at its time.
+    ASSERT_NO_FATAL_FAILURE(SetVideoVisible(true));
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(ShownAfter(clock, 39), 0);
+    EXPECT_EQ(ShownAfter(clock, 1), 1);
+    // Stopped while hidden, it still has its last frame.
+    ASSERT_NO_FATAL_FAILURE(SetVideoVisible(false));
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(Shown(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(SetVideoVisible(true));
+    EXPECT_EQ(Shown(), 1);
 }
 
 } // namespace
